In the owner-line editor of the statement window, the Up and Down arrow keys do not move between the lines; only Enter and Escape do. Plain arrows, including those on the keypad, should walk the lines and reach the store button and back, so corrections go faster.

Each owner line, `Text[2]` to `Text[11]`, has a `KeyPress` handler that moves the focus on Enter and, as the comment above the loop says, on Escape. Down and Up have no branch there. A single-line field has no line above or below to go to, so the arrows are effectively wasted. Someone correcting one line must know that Escape means "previous line", which few people would guess. The keys that users try first in a stack of fields are the arrows.

I handle the arrows in the same handler, because it already knows the line number `k` and already uses `fokus` to move. Down takes the same route as Enter: `Text[k + 1]`, or `Command[5]` after the last line. Up goes to `Text[k - 1]`. I don't simply add `Qt::Key_Down` to the Enter condition, because arrows need a check of the modifiers: Shift, Ctrl or Alt with an arrow should stay with the field. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise they would be refused too.

Up differs from Escape on the first line. Escape jumps from there to the store button, which would be surprising for an upward arrow, so for `k == 2` the new branch does not apply and the focus stays. On `Command[5]`, Up joins Escape and returns to `Text[11]`, which makes the step down from the last line reversible by an explicit rule instead of by the button's default arrow handling. If the store button is disabled, Down on the last line probably leaves the focus where it is, as Enter would.

For example, Down in `Text[4]` currently matches no branch and the focus stays; with the new branch it goes to `Text[5]`. Up in `Text[4]` goes to `Text[3]`. A test should pin down both of these, Down from `Text[11]` to an enabled `Command[5]`, Up from there back to `Text[11]`, Up in `Text[2]` staying put, a keypad arrow moving, and Shift+Down not moving. Since `fokus` acts once the current event is done, the test has to process events before it checks the focus.

@@ -358,7 +358,8 @@
     // Each owner line has a length limit, a set of forbidden characters and a highlight while
     // edited, and it shows its remaining room in Panel[5]. Enter moves to the next line, and the
     // last line moves to the store button. Escape moves to the previous line, and the first line
-    // moves to the store button.
+    // moves to the store button. A plain Down goes the same way as Enter. A plain Up moves to the
+    // previous line and stays on the first one.
     for (int k = 2; k <= 11; ++k) {
         QLineEdit* t = Text[k];
         udalosti::MaxLength(t, kDlzkaRiadkuVlastnika);
@@ -367,6 +368,19 @@
         udalosti::GotFocus(t, [this, t] { zobraz_zostavajuce(t); });
         udalosti::Change(t, [this, t] { zobraz_zostavajuce(t); });
         udalosti::KeyPress(t, [this, k](QKeyEvent* e) {
+            // The keypad's arrows count as plain ones. An arrow with Shift, Ctrl or Alt is left to
+            // the field.
+            Qt::KeyboardModifiers mod = e->modifiers();
+            mod.setFlag(Qt::KeypadModifier, false);
+            const bool bez_mod = mod == Qt::NoModifier;
+            if (bez_mod && e->key() == Qt::Key_Down) {
+                fokus(k < 11 ? static_cast<QWidget*>(Text[k + 1]) : Command[5]);
+                return true;
+            }
+            if (bez_mod && e->key() == Qt::Key_Up && k > 2) {
+                fokus(Text[k - 1]);
+                return true;
+            }
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 fokus(k < 11 ? static_cast<QWidget*>(Text[k + 1]) : Command[5]);
                 return true;
@@ -378,9 +392,9 @@
             return false;
         });
     }
-    // Escape on the store button goes back to the last owner line.
+    // Escape or Up on the store button goes back to the last owner line.
     udalosti::KeyPress(Command[5], [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Escape) return false;
+        if (e->key() != Qt::Key_Escape && e->key() != Qt::Key_Up) return false;
         fokus(Text[11]);
         return true;
     });
